The tuner waits without limit for each setpci or lspci run, so one command that stalls on a sick device holds up the whole program with no hint of the cause. Let the user set the environment variable GPUTUNER_COMMAND_TIMEOUT to a positive number of whole seconds. A command still running at that limit should be killed together with its helpers, and a message on stderr should name it. Complete lines received by then still count, but an unfinished last line must not. Unset or with any other value, commands should run as long as they need, as today.

Every external command goes through cmdResult, which starts it with popen, copies its output with fgets and then calls pclose. The second fgets loop reads to the end so that the command never dies of a closed pipe. The last two steps block: fgets returns only when data or end of file arrives, and pclose returns only when the shell has exited. If setpci or lspci stalls, cmdResult stalls with it, and the user cannot tell which command is responsible.

The need for a limit follows from what these commands do. They read and write configuration space, and lspci -vvv walks a device's capabilities, so their running time depends on hardware that may be misbehaving. A scan calls readIdentity and readRegisters for devices, and lspciDowngraded when that option is on, so a single bad device is enough to stop the report on the healthy ones.

I want this to be opt-in. No single number suits every machine, and a default limit could cut off a slow run that succeeds today. An environment variable fits because cmdResult, setpciCommand and the SystemHost methods all keep their signatures, and programOnPath already reads its input with getenv. The value goes through parseDecimal, which accepts a decimal integer and nothing else. An unset variable, zero, a negative number or text such as "5s" therefore all mean no limit.

The main obstacle is popen itself. It returns a FILE* and no process ID, so there is nothing to send a signal to when time runs out. Prefixing the command line with the coreutils timeout program would avoid that, but it would change the strings that setpciCommand and lspciDowngradedCommand return, and the pci_text tests check those functions directly. It would also add a dependency on another program. Calling alarm in the child before exec is not enough either, because a pending alarm is not inherited by the processes the shell forks, and the lspci command is a pipeline.

So I start the shell with pipe2, fork and execl of /bin/sh -c, which is how popen runs a command as well. When a limit is set, the child becomes the leader of its own process group, and on expiry SIGKILL goes to the whole group. That matters for lspci piped into grep: killing only the shell would leave both programs running. Both parent and child call setpgid, so the group exists no matter which of them runs first.

I create the group only when a limit is set. In a separate group the command no longer receives Ctrl-C from the terminal, and users who never asked for a limit should not lose that. Using one start routine for both cases still seems better than keeping popen beside it, because two read loops would have to agree on exactly where output is cut.

For reading, fgets has to go, because it can block in the middle of a line and its buffering does not combine safely with poll on the same descriptor. The new readOutput polls with the time left until a steady_clock deadline, then does one read. A wall clock would be wrong here, since an adjustment could shorten or extend the limit. The time left is rounded up to whole milliseconds and capped at INT_MAX for poll. If the cap applies, poll returns early and the loop simply works out the remaining time again.

The existing truncation rule must survive this. Today a chunk is whatever fgets returns with a 256-byte buffer: a line including its newline, or 255 characters of a longer one. chunkLength applies the same rule to the pending text, and strnlen keeps the present treatment of a NUL byte inside a chunk. The running total still counts rejected chunks, so nothing more is copied once it reaches size. With size 64 and three 30-character lines, the totals are 30, 60 and 90, and out holds 60 characters under both versions. Discarding the remaining output needs no second loop, because the same loop keeps reading and stops copying.

An unfinished last line needs care. At end of output a line without a newline is legitimate, and fgets delivers it today, so I keep delivering it. At the time limit the same text may be a fragment: "28" could be the beginning of "2810", and parseHex would accept it as a valid but wrong register value. chunkLength therefore releases a short unterminated tail only at the real end of output, and after a timeout the tail stays in pending and is dropped.

As an example, take the command printf 'ab\ncd'; sleep 60 with a buffer of 64 bytes. The present code waits the full 60 seconds and returns "ab\ncd". With GPUTUNER_COMMAND_TIMEOUT=1, the new code returns "ab\n" after about one second and prints the command with "stopped after 1 s" on stderr. With the variable unset, it still waits for the sleep to finish and returns "ab\ncd".

Callers can handle a shortened result. cmdResult still returns out after a timeout, because nullptr means that the command could not be started. In readRegisters, registers past the last received line become nullopt, just as they do when setpci stops at a name it cannot find. Often that will probably be every register of the batch, because programs writing to a pipe tend to hold their output in a buffer until they exit, and SIGKILL discards it. lspciDowngraded likewise returns "" if grep has written nothing, and the comments in both places should say so.

The stderr message matters for that reason: an empty lspci answer otherwise looks like a link that is not downgraded. The tuner prints it itself, so the 2>/dev/null that quiet mode appends to the setpci command does not hide it. writeRegister discards the command output, so for a stopped write the message is the only direct sign. I leave the existing "popen" and "pclose" labels on the two error messages, because the wording of those failures does not need to change along with the mechanism.

Some details in the child deserve attention. The pipe is opened close-on-exec, and dup2 clears that flag on the copy at stdout. If the tuner runs with stdout closed, the write end may already be descriptor 1, in which case dup2 does nothing and the flag has to be cleared with fcntl. After a timeout I still call waitpid so that no zombie remains. A process in an uninterruptible kernel sleep dies only once that sleep ends, so in that state the wait can outlast the limit, and no signal can change that.

A test should pin the printf example with a limit of 1, and check that it returns well before the sleep would end. It should also run a pipeline whose first process sleeps, to show that the whole group dies, and a command that finishes within the limit with an unterminated last line, which must be kept. Values such as "0", "-1" and "5s" should behave as if the variable were unset. The existing cmdResult cases cover truncation and should hold without modification.

@@ -3,18 +3,25 @@
  * board register window, and setpci and lspci runs through the shell. Every command line comes
  * from setpciCommand or lspciDowngradedCommand, which give an empty string for a text that is not
  * a bus ID. commandOutput then returns "" without starting any process. Each caller passes its own
- * buffer size to commandOutput, and that size caps how much command output it sees. Register reads
+ * buffer size to commandOutput, and that size caps how much command output it sees. The environment
+ * variable GPUTUNER_COMMAND_TIMEOUT, a positive number of whole seconds, limits how long each
+ * command may run; without it a command runs for as long as it needs. Register reads
  * put all names into one setpci run and match its output lines back to the requested order.
  */
 #include "host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +35,83 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one command in seconds; 0 means none. Anything but a positive decimal number
+// counts as none.
+int commandTimeout() {
+    const char* text = std::getenv("GPUTUNER_COMMAND_TIMEOUT");
+    return text ? std::max(parseDecimal(text).value_or(0), 0) : 0;
+}
+
+// Starts cmd through the shell with its standard output on a pipe, and stores the read end in
+// `output`. With ownGroup the shell leads a new process group, so that it can be killed together
+// with everything it starts. Returns the shell's process ID, or -1 with errno set.
+pid_t startCommand(const std::string& cmd, bool ownGroup, int* output) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (ownGroup) setpgid(0, 0);
+        // dup2 clears close-on-exec on the copy, but does nothing when the write end already is
+        // standard output.
+        const bool ready = ends[1] == STDOUT_FILENO ? fcntl(STDOUT_FILENO, F_SETFD, 0) == 0
+                                                    : dup2(ends[1], STDOUT_FILENO) >= 0;
+        if (ready) execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const int error = errno;
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        errno = error;
+        return -1;
+    }
+    // Set here as well, so the group exists whichever process runs first. It fails harmlessly when
+    // the child has already reached exec.
+    if (ownGroup) setpgid(pid, pid);
+    *output = ends[0];
+    return pid;
+}
+
+enum class ReadResult { Data, End, TimedOut };
+
+// Waits for the next piece of output and appends it to `pending`. End stands for the end of the
+// output or a read error.
+ReadResult readOutput(int fd, const std::optional<Clock::time_point>& deadline, std::string& pending) {
+    char buf[4096];
+    while (true) {
+        int wait = -1;
+        if (deadline) {
+            const long long left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) return ReadResult::TimedOut;
+            wait = static_cast<int>(std::min<long long>(left, INT_MAX));
+        }
+        struct pollfd ready {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, wait);
+        // The time left is worked out again after a signal or an expired wait.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return ReadResult::End;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            pending.append(buf, static_cast<size_t>(n));
+            return ReadResult::Data;
+        }
+        if (n == 0 || errno != EINTR) return ReadResult::End;
+    }
+}
+
+// The length of the chunk fgets would take from `pending` with a 256-byte buffer: a line with its
+// newline, or 255 characters of a longer one. An unfinished line counts only at the end of the
+// output; until then the answer is 0.
+size_t chunkLength(const std::string& pending, bool atEnd) {
+    constexpr size_t kMaxChunk = 255;
+    const size_t newline = pending.find('\n');
+    const size_t length = newline == std::string::npos ? pending.size() : newline + 1;
+    if (length >= kMaxChunk) return kMaxChunk;
+    return newline != std::string::npos || atEnd ? length : 0;
+}
+
 // Collects a command's output into a zero-filled buffer of `size` bytes and returns it as text, or
 // "" when the command is empty, the size is zero or the process could not be started.
 std::string commandOutput(const std::string& cmd, size_t size) {
@@ -38,34 +122,52 @@
 
 }  // namespace
 
-// Output is copied in fgets chunks of at most 255 characters, and copying stops at the first chunk
+// Output is copied in chunks of at most 255 characters, and copying stops at the first chunk
 // that would bring the total to `size` or beyond. For example, with size 64 and three 30-character
 // lines, the totals run 30, 60, 90; the third line is dropped and out holds 60 characters.
+// A command stopped at the time limit still gives the chunks received by then, but not an
+// unfinished last line, which could be half of a register value.
 char* cmdResult(const std::string& cmd, char* out, size_t size) {
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) {
+    const int limit = commandTimeout();
+    int fd = -1;
+    const pid_t pid = startCommand(cmd, limit > 0, &fd);
+    if (pid < 0) {
         std::perror("popen");
         return nullptr;
     }
-    char line[256];
+    std::optional<Clock::time_point> deadline;
+    if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+    std::string pending;
     size_t total = 0;
     size_t used = 0;
-    while (std::fgets(line, sizeof line, pipe)) {
-        const size_t len = std::strlen(line);
-        total += len;
-        // `total` counts the rejected chunk too, so once it reaches size nothing more is copied,
-        // even if a later chunk would fit.
-        if (total >= size) {
-            out[size - 1] = '\0';
-            break;
+    ReadResult result = ReadResult::Data;
+    // Reads to the end even when out is full, so the command never dies of a closed pipe.
+    while (result == ReadResult::Data) {
+        result = readOutput(fd, deadline, pending);
+        while (const size_t length = chunkLength(pending, result == ReadResult::End)) {
+            // As with fgets and strlen, a chunk counts only up to its first NUL.
+            const size_t len = strnlen(pending.data(), length);
+            total += len;
+            // `total` counts the rejected chunk too, so once it reaches size nothing more is
+            // copied, even if a later chunk would fit.
+            if (total < size) {
+                std::memcpy(out + used, pending.data(), len);
+                used += len;
+            }
+            pending.erase(0, length);
         }
-        std::memcpy(out + used, line, len);
-        used += len;
-    }
-    // Read to the end so the command never dies of a closed pipe.
-    while (std::fgets(line, sizeof line, pipe)) {
-    }
-    if (pclose(pipe) == -1) std::perror("pclose");
+    }
+    if (result == ReadResult::TimedOut) {
+        // The whole group, so that no part of a pipeline outlives the shell.
+        kill(-pid, SIGKILL);
+        std::fprintf(stderr, "%s: stopped after %d s\n", cmd.c_str(), limit);
+    }
+    close(fd);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) std::perror("pclose");
     // Terminates after the last whole chunk copied; `used` is at most size - 1 here, so this write
     // stays inside the buffer.
     out[used] = '\0';
@@ -176,7 +278,7 @@
     const std::vector<std::string> lines = split(commandOutput(setpciCommand(busId, ops, true), 64 * regs.size() + 64), '\n');
     std::vector<std::optional<long>> values;
     // Registers past the last printed line become nothing, matching setpci stopping at the first
-    // name it cannot read.
+    // name it cannot read. A setpci stopped at the time limit leaves its missing lines the same way.
     for (size_t i = 0; i < regs.size(); ++i) values.push_back(i < lines.size() ? parseHex(lines[i]) : std::nullopt);
     return values;
 }
@@ -199,7 +301,7 @@
 
 std::string SystemHost::lspciDowngraded(const std::string& busId) {
     // A 64-byte buffer keeps at most 63 characters of whole chunks, so a longer first matching
-    // line gives "".
+    // line gives "". So does a run stopped at the time limit before grep has written anything.
     return commandOutput(lspciDowngradedCommand(busId), 64);
 }
 
